The MCR board tests leave gaps between the PROM and what is heard. The duty table is checked with PROMs whose first 160 bits repeat one byte, so reading the bytes in the wrong order would go unnoticed. Levels are checked for a few volume numbers, and the mute is confirmed through the chips' volume values but not in rendered sound. Please cover a PROM with differing bytes, the sixteen channel C volume numbers on both chips, and a playing tone that falls silent under the mute and returns afterwards. Driver behaviour must stay as it is.

The board's volume path has three stages: the PROM gives a duty table, the AY port writes pick an entry of that table as a level, and the level scales the rendered sound. The tests touch each stage, but lightly. The `0x55` loop in the duty test does change bytes, yet only from byte 20 on, which is past the 160 bits that count. The first 20 bytes there are still one repeated value.

That matters because a scan that walks those 20 bytes backwards gives the same table for a repeated byte. So does one that reads byte 0 twenty times. `ComputeDutyTable` is documented as scanning bits most significant first until v falling edges have passed, with only the bit before the very first counting as 1. To pin the order I need bytes that differ, and to pin the carry I need a zero that runs from one byte into the next.

So I start from `Prom(0xFF)`, set byte 0 to 0xFE, and set bytes 1 and 10 to 0x7F. Bits 7 and 8 are then both zero, which is a single fall, reached after 8 bits: 800 / 160 is 5. Bit 80 is the second fall, reached after 81 bits: 8100 / 160 is 50 with the fraction dropped. No third fall exists, so from v = 3 on the whole 160 bits are scanned and the entry is 100. Entry 15 stays 0, entry 14 is 5, entry 13 is 50 and the remaining thirteen are 100. A scan that restarted its previous bit at every byte would count bit 8 as a second fall and put 9 * 100 / 160 = 5 in entry 13, so the expectation catches that as well.

For the levels, the present checks work with individual numbers such as `duty[3]` and `duty[4]`. With the 0xAA PROM, number 4 has duty 13 and number 5 has duty 12, and both come out as level 11 after the times 92 / 100 step. A handful of numbers is therefore weak evidence that the port value selects the right entry. Running through 0 to 15 helps: number 0 gives 18 * 92 / 100 = 16, number 9 gives 7 * 92 / 100 = 6 and number 15 gives 0. I keep 0xAA because its sixteen duties are all different, although numbers 4 and 5, and also 14 and 15, still share a level.

In the loop the second chip gets 15 - n while the first gets n, so swapped chips would show. After the port B writes I also write port A on both chips, with the opposite number in both nibbles. The chip base class keeps one volume whatever output index is asked for, and the existing comment says that channel C gives the chip's level. Port A should therefore leave `GetVolume` where port B put it. I cannot check the A and B levels separately through that accessor, so I do not claim to.

The mute is the last stage. The tone test already has a playing tone above 100 RMS. Continuing from there is cheaper than opening another board: writing 0x80 to register 15 of the second chip must silence the tone of the first chip, and writing 0x00 must bring it back. I measure silence with `boardtest::TailPeak`, which looks only at the second half of the rendering, because the mix may pass through a filter with a short tail. A peak below 1.0 is the right bound for a level of 0. After the mute is cleared I discard a tenth of a second, as the first measurement does.

Both the volume tests and the tone test now need the two-step register write, so the `port` lambda moves from the body of the volume test to the top of the file. I keep its name and parameters, so the present calls to it read as before. Writing the pair of `Write` calls out in the tone test would work too, but the order of select and data is easy to get wrong in copies.

Nothing in the driver changes, and no present check is dropped or loosened. The new expectations follow from the documented scan, from the 92 / 100 scaling that the volume checks already use, and from the mute bit. If one of them fails, the failing stage should be clear from which test it is in, and the loop reports the volume number.

@@ -32,6 +32,12 @@
 // A PROM of one repeated byte gives a regular bit pattern, so its falling edges can be counted by
 // hand.
 std::vector<uint8_t> Prom(uint8_t fill) { return std::vector<uint8_t>(McrDriver::kPromSize, fill); }
+
+// Writes one AY register. Port 0 selects the register and port 1 writes it, so the order matters.
+const auto port = [](ssAY8910* ay, int reg, uint8_t v) {
+  ay->Write(0, reg);
+  ay->Write(1, v);
+};
 
 // Entry n holds the duty for v = 15 - n, as a whole percentage of 160 bits with the fraction
 // dropped. With 0xAA, entry 3 has v = 12: 24 bits, 24 x 100 / 160 = 15. Entry 0 has v = 15: 30
@@ -58,6 +64,14 @@
   // limit would lower the entries that expect 100.
   for (size_t i = 20; i < prom.size(); ++i) prom[i] = 0x55;
   EXPECT_EQ(McrDriver::ComputeDutyTable(prom.data()), cases[0].table);
+  // Bytes that differ pin the order they are read in. Bits 7 and 8 are one fall across a byte
+  // boundary, after 8 bits: 5. Bit 80 is the second, after 81 bits: 50.6, kept as 50.
+  prom = Prom(0xFF);
+  prom[0] = 0xFE;
+  prom[1] = 0x7F;
+  prom[10] = 0x7F;
+  const McrDriver::DutyTable mixed = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50, 5, 0};
+  EXPECT_EQ(McrDriver::ComputeDutyTable(prom.data()), mixed);
 }
 
 struct McrTest : boardtest::BoardTest {
@@ -102,11 +116,6 @@
   const McrDriver::DutyTable& duty = d->GetDutyTable();
   ssAY8910* ay1 = d->GetPsg(0);
   ssAY8910* ay2 = d->GetPsg(1);
-  // Port 0 selects the AY register and port 1 writes it, so the order matters.
-  auto port = [](ssAY8910* ay, int reg, uint8_t v) {
-    ay->Write(0, reg);
-    ay->Write(1, v);
-  };
   port(ay1, 14, 0x21);  // A = 1, B = 2
   port(ay1, 15, 0x03);  // C = 3: the chip's level
   EXPECT_EQ(ay1->GetVolume(0, 0), duty[3] * 92 / 100);
@@ -124,6 +133,22 @@
   EXPECT_EQ(ay2->GetVolume(0, 0), duty[4] * 92 / 100);
 }
 
+// The chips get opposite numbers, so a level that lands on the wrong chip shows.
+TEST_F(McrTest, EveryVolumeNumberSetsTheLevelOfItsChip) {
+  McrDriver* d = Open(0xAA);
+  ASSERT_NE(d, nullptr);
+  const McrDriver::DutyTable& duty = d->GetDutyTable();
+  for (int n = 0; n < 16; ++n) {
+    port(d->GetPsg(0), 15, uint8_t(n));
+    port(d->GetPsg(1), 15, uint8_t(15 - n));
+    // Channels A and B take the other number; the chip's level stays that of channel C.
+    port(d->GetPsg(0), 14, uint8_t(0x11 * (15 - n)));
+    port(d->GetPsg(1), 14, uint8_t(0x11 * n));
+    EXPECT_EQ(d->GetPsg(0)->GetVolume(0, 0), duty[n] * 92 / 100) << n;
+    EXPECT_EQ(d->GetPsg(1)->GetVolume(0, 0), duty[15 - n] * 92 / 100) << n;
+  }
+}
+
 TEST_F(McrTest, BusReadsAndWrites) {
   McrDriver* d = Open();
   ASSERT_NE(d, nullptr);
@@ -156,6 +181,12 @@
   // Drops the first tenth of a second, leaving half a second to measure.
   const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
   EXPECT_GT(sigtest::AcRms(tone), 100.0);  // its pitch: tests/drivers/families/family_tone_test.cpp
+  // The second chip's mute bit silences the first chip's tone, and clearing it brings it back.
+  port(d->GetPsg(1), 15, 0x80);
+  EXPECT_LT(boardtest::TailPeak(Render(0.4)), 1.0);
+  port(d->GetPsg(1), 15, 0x00);
+  Render(0.1);  // not measured, as above
+  EXPECT_GT(sigtest::AcRms(Render(0.5)), 100.0);
 }
 
 TEST_F(McrTest, NoArchiveFailsOpen) {
